Looking for a pressed F1 never waits for input. Even so, each look at the keyboard goes through the full signal-safe wait, including masking and unmasking signals, just to learn that nothing has been typed. The check for a line feed after a carriage return pays the same price. A long run that asks about F1 again and again spends most of that time in avoidable system calls. Make these non-waiting looks cheaper. Keys returned, their order, F1 detection, end of input, and the response to hang-ups, stops and window changes must stay as they are.

`wait_for_input` serves two different needs today. One is a real wait, either with no limit or for `escape_wait_milliseconds`. The other is a look with a limit of 0, which asks only whether bytes are there at this moment. Both take the same road: a `sigprocmask` that blocks the `held` signals, the `ppoll`, and a second `sigprocmask` that puts the old mask back.

For a real wait the masking is necessary. If a SIGTERM arrived after the test of `stopping` but before the poll began, its flag would be set and the wait would then block without anyone looking at it. Blocking the signals and letting `ppoll` open them atomically closes that gap. A poll with a limit of 0 cannot block, so the gap does no harm there: the call returns at once, and the caller meets the flag at its next test. The two mask calls around a look therefore buy nothing.

The looks are also the calls most likely to be repeated. Both loops in `f1_pressed` use them, and the platform interface promises that this function never waits, so a print run can probably call it very often. Usually nothing has been typed. The present code then makes three system calls: `sigprocmask`, a `ppoll` that returns 0, and `sigprocmask` again. With a plain `poll` and a limit of 0 the same question costs one call and gives the same 0. If a single "a" has been typed, the present loop makes three calls for the first look, one `read`, and three more for the look that finds nothing left, seven in all. The new loop makes three: `poll`, `read`, `poll`.

The third user is `read_key`, when the decoder holds a CR and has to know whether an LF is already behind it. For a lone CR, `held_byte()` is '\r', the limit is 0, and the look returns 0 after three calls, after which the decoder is settled. With the cheap look it is one call and the same settling. A held ESC still goes to `wait_for_input` with `escape_wait_milliseconds`, because that one really does wait and needs the masking.

I could instead branch inside `wait_for_input` on `milliseconds == 0`. That would leave one function with two signal disciplines, and the comment about holding signals would be true for only some of its arguments. A separate `look_for_input` states at each call site that nothing waits there. Another idea is to end the loops in `f1_pressed` after a short read and save the last look, but that would put off noticing the end of input, which is a change in behaviour I do not want.

The result convention has to stay the same, since callers distinguish 1, 0 and -1. The look first returns -1 when `stopping`, `continued` or `resized` is set, exactly as the wait does. An error other than EINTR still counts as ready, so that the read meets it. To keep both functions in step, I put that mapping in `poll_outcome` and the choice of descriptor, -1 once `ended_` is set, in `input_poll`.

The one difference in timing is a signal that lands between the test of the flags and the `poll`. The look may then say 0 or 1 where the masked version would often say -1. In `read_key` a 0 settles the CR and goes round the loop again. I expect the loop to test the flags at its top before it returns a key, so a shutdown still wins. In `f1_pressed` a 1 leads to a read of bytes that are there, which can already happen today when a signal arrives just after the mask is restored.

Tests should pin down behaviour rather than call counts. `f1_pressed` should return false with no input, find an F1 among other keys and leave those keys in order, and return false at the end of input. A lone CR and a CR LF should each give one Enter, and a SIGTERM should still make the next key read fail.

@@ -525,8 +525,9 @@
         // The rest of an escape sequence comes at once from a terminal, so an ESC
         // alone after a short wait is the Escape key; an LF that belongs to a CR is
         // there already or not at all.
-        const int ready =
-            wait_for_input(decoder_.held_byte() == '\r' ? 0 : escape_wait_milliseconds);
+        const int ready = decoder_.held_byte() == '\r'
+                              ? look_for_input()
+                              : wait_for_input(escape_wait_milliseconds);
         if (ready == 0) decoder_.settle();
         if (ready <= 0) continue;
       } else if (wait_for_input(-1) <= 0) {
@@ -545,14 +546,14 @@
       // A screen that cannot be written is met again at the next key read.
     }
     if (screen_.too_small()) {
-      for (std::size_t taken = 0; !ended_ && taken < 65536 && wait_for_input(0) > 0;) {
+      for (std::size_t taken = 0; !ended_ && taken < 65536 && look_for_input() > 0;) {
         const ssize_t n = drop_some();
         if (n <= 0) break;
         taken += static_cast<std::size_t>(n);
       }
       return false;
     }
-    for (std::size_t taken = 0; !ended_ && taken < 65536 && wait_for_input(0) > 0;) {
+    for (std::size_t taken = 0; !ended_ && taken < 65536 && look_for_input() > 0;) {
       const ssize_t n = read_some(false);
       if (n <= 0) break;
       taken += static_cast<std::size_t>(n);
@@ -589,15 +590,31 @@
     sigprocmask(SIG_BLOCK, &held, &before);
     int result = -1;
     if (!stopping && !continued && !resized) {
-      // At the end of input only a signal ends the wait (a window that grows).
-      pollfd p{ended_ ? -1 : fd_, POLLIN, 0};
+      pollfd p = input_poll();
       timespec limit{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
-      result = ppoll(&p, 1, milliseconds < 0 ? nullptr : &limit, &before);
-      // Ready, or an error that the read itself will meet and report.
-      if (result > 0 || (result < 0 && errno != EINTR)) result = 1;
+      result = poll_outcome(ppoll(&p, 1, milliseconds < 0 ? nullptr : &limit, &before));
     }
     sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
+  }
+
+  // Whether input is there now, in one system call: 1, 0 and -1 as for wait_for_input.
+  // It never blocks, so no signal has to be held back around it: one that arrives
+  // just before the poll has set its flag, which the caller's next test finds.
+  int look_for_input() {
+    if (stopping || continued || resized) return -1;
+    pollfd p = input_poll();
+    return poll_outcome(poll(&p, 1, 0));
+  }
+
+  // What to poll for input. At the end of input it is no descriptor at all, so that
+  // only a signal ends a wait without a limit (a window that grows).
+  pollfd input_poll() const { return {ended_ ? -1 : fd_, POLLIN, 0}; }
+
+  // The result of a poll as wait_for_input gives it: 1 when ready, or for an error
+  // that the read itself will meet and report.
+  static int poll_outcome(int result) {
+    return result > 0 || (result < 0 && errno != EINTR) ? 1 : result;
   }
 
   // One read into the decoder. At the end of input a partial sequence is settled. A
